A saved recording ends at the last block that arrived. If the sink has gone to sleep by the time Save is called, the quiet between that block and the call is missing from the wave file. A sink that fell silent early is then hard to tell from a recording that was saved early.

While the recording is still running, the saved file should last from the start of the recording until the moment of saving, with silence at the end where nothing arrived. If the recording has broken off, the file should end at its last block, as it does today.

Take places each block by the steady-clock time since started_, and growing samples_ fills any gap before a block with zeros. A pause in the middle of a recording therefore keeps its true length, but only because a later block arrives and forces the growth. After the last block nothing grows samples_, and Save derives its frame count from samples_.size() alone. The quiet at the end is lost, although the recorder's purpose is to show sleeping stretches as silence of their true length.

Suppose the last block ends 2.0 s after started_ and Save is called at 5.0 s. The block ends at frame 88,200, so today the file holds 88,200 frames and lasts two seconds. The clock stands at frame 220,500 when Save runs, so 132,300 frames of silence are missing. With the change, Save writes the 88,200 recorded frames and then those 132,300 silent ones. If no block has arrived at all by 5.0 s, today's file has no frames, and the new one has 220,500 frames of silence.

Save has to convert elapsed time to a frame number exactly as Take does, or the end of the file would follow a different scale from the blocks in it. I move that calculation into a small helper, FramesSince, and use it in both places. The expression stays the same, a double count of seconds multiplied by kRate and truncated, so Take puts blocks where it puts them now.

The simplest way to add the silence would be to resize samples_ inside Save, as Take does. I prefer not to, because growing the vector can reallocate it and copy the whole recording, which is a poor trade for zeros that only the file needs. WriteSilence instead writes from a zeroed buffer of one second, in pieces of at most kRate frames. In the example that makes three pieces of 44,100 frames, and samples_ stays as it was, so a block that arrives after a save is handled as before.

Silence is only honest while the stream is alive. If the server goes away or the stream fails, no blocks arrive either, but that says nothing about what the sink was doing. Padding such a file would present a lost recording as a quiet sink. Save therefore asks for the stream state first and adds silence only when it is PA_STREAM_READY. Otherwise the file ends at the last block, as it does now. A stream whose source is merely asleep should probably still report ready, and that is the case the padding is for.

Reading the stream state needs the loop's lock, and the order of locks matters. The read callback runs on the loop's thread, which holds that lock while Take waits for mutex_. If Save held mutex_ and then asked for the loop's lock, the two threads could block each other for good. So Save takes the loop's lock, reads the state and releases the lock before it touches mutex_. This does mean that Save must not be called from the loop's own thread. The soak tool calls it on the recorder that Start returned, probably from its main thread, and Start should only hand out a recorder whose loop_ and stream_ are set.

The recorded frames can also reach past the clock's frame. A block that arrives before its own length has elapsed starts at 0, so its end lies later than the current time. The difference is then negative, and I clamp it to zero so that the file keeps every recorded frame and gains nothing. A short write of the silence makes Save return false, just as a short write of the samples does, and the file is still closed in either case.

A test needs a PulseAudio server with a sink that can go idle. It should play a short sound, wait a few seconds, save, and check that the file lasts about as long as the time since Started(), with zeros after the sound. A second check should end the stream from the server's side, wait, save, and find that the file does not grow with the wait. The comment that opens the file also gains a sentence on where a saved file ends.

@@ -3,7 +3,8 @@
  * record stream, waiting under the loop's lock until each is ready or has failed. From then on,
  * the read callback hands every block to Take on the loop's thread. Take lays blocks into samples_
  * by the steady-clock time since started_, under mutex_, which Save also holds while it writes the
- * wave file. The destructor stops the loop before it releases the stream and the context.
+ * wave file. While the stream still runs, Save ends the file with silence up to the moment of the
+ * call. The destructor stops the loop before it releases the stream and the context.
  */
 #include "tools/sound-soak/MonitorRecorder.h"
 
@@ -24,6 +25,27 @@
 // Small fragments, so that a block arrives about when the sink played it.
 // Without PA_STREAM_ADJUST_LATENCY this sets no latency on the sink.
 constexpr pa_usec_t kFragmentUsec = 10'000;
+
+// The frame that the clock has reached now, counted from the start of the recording.
+std::size_t FramesSince(MonitorRecorder::Clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration<double>(MonitorRecorder::Clock::now() - started).count();
+  return static_cast<std::size_t>(elapsed * kRate);
+}
+
+// Appends silence in pieces of at most one second, so a long quiet end needs no buffer of its
+// length. False when a piece is written short.
+bool WriteSilence(SNDFILE* file, sf_count_t frames) {
+  const std::vector<short> silence(static_cast<std::size_t>(kRate) * kChannels);
+  while (frames > 0) {
+    const auto piece = std::min<sf_count_t>(frames, kRate);
+    if (sf_writef_short(file, silence.data(), piece) != piece) {
+      return false;
+    }
+    frames -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,8 +123,7 @@
   // 87,759, which is sample index 175,518. A block arriving before its own length has elapsed
   // starts at 0.
   const auto frames = bytes / kFrameBytes;
-  const auto elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-  const auto end = static_cast<std::size_t>(elapsed * kRate);
+  const std::size_t end = FramesSince(started_);
   const std::size_t first = (end > frames ? end - frames : 0) * kChannels;
   const auto* block = static_cast<const short*>(data);
   const std::lock_guard lock(mutex_);
@@ -117,13 +138,24 @@
 }
 
 bool MonitorRecorder::Save(const std::string& path) {
+  // Asked before mutex_ is taken: the loop's thread holds the loop's lock while Take waits for
+  // mutex_, so locking in the other order could deadlock.
+  pa_threaded_mainloop_lock(loop_);
+  const bool running = pa_stream_get_state(stream_) == PA_STREAM_READY;
+  pa_threaded_mainloop_unlock(loop_);
   const std::lock_guard lock(mutex_);
   // The wave file uses the recording's own format: 44,100 Hz, two channels, 16-bit PCM.
   SF_INFO info{0, kRate, kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   const auto frames = static_cast<sf_count_t>(samples_.size() / kChannels);
+  // No block since the last one means the sink slept, but only if the stream is still alive. An
+  // early block may reach past the clock, and then there is nothing to add.
+  const auto reached = running ? static_cast<sf_count_t>(FramesSince(started_)) : frames;
+  const auto quiet = std::max<sf_count_t>(reached - frames, 0);
   // A short write counts as failure, the same as a file that would not open.
-  const bool written = file != nullptr && sf_writef_short(file, samples_.data(), frames) == frames;
+  const bool written = file != nullptr &&
+                       sf_writef_short(file, samples_.data(), frames) == frames &&
+                       WriteSilence(file, quiet);
   sf_close(file);
   return written;
 }
